The orientation tests promise that the tag is found through damaged structures without reading past them, but the test loop always passes a string together with its own full size. A reader that runs past the given length finds nothing telling there, so the mistake can go unnoticed. Orientations 4 and 5 are also not tried at all. Please check TIFF and JPEG files cut off at any length, in both byte orders, while the real remaining bytes still follow in memory. Please also check the orientations 1 to 8 and some values out of range, in both byte orders.

The loop over the table calls ReadExifOrientation with c.bytes.data() and c.bytes.size(). The reader therefore always gets a string and exactly the size of that string. For the results of well-formed files this is fine. For the promise in the comment at the top of the test, that nothing is read past a damaged structure, it is weak evidence, because the bytes behind the given length carry no information that could change the result.

A concrete input shows the weakness. I take a little-endian TIFF structure with one directory of two entries, kWidth and then Orientation(6). The directory starts at offset 8, its entry count takes two bytes and each entry takes twelve, so the orientation value lies at offsets 30 and 31. If a test cuts that string to 30 bytes and passes 30 as the length, a reader without a bounds check reads the terminating zero of std::string and whatever byte follows it. That most likely gives a number out of range, the result is 1, and the expectation of 1 is met although the reader left the file.

If the same first 30 bytes are passed while the whole string stays in memory, the careless reader finds 06 00 at offsets 30 and 31 and returns 6. The correct answer is still 1, because the header promises kOrientationAsStored for anything damaged on the way to the tag. Now the mistake shows as a wrong result, without help from a memory checker. This is the central idea: the length says where the file ends, and the memory behind it holds exactly the bytes that would tempt a careless reader.

I put this into a small helper, Read, which takes the bytes, a length and a page. It calls the reader twice, once with the rest of the string behind the length and once with bytes of 0xFF in its place, and it expects both results to be equal. The second call matters at cuts where the result alone is not decisive. It also helps at length 31 of the example: a careless reader combines the 06 with 00 in the first call and with 0xFF in the second, so it gets 6 once and a number out of range once.

An alternative is to copy each prefix into a heap block of exactly that size and leave the detection to an address sanitizer. That only helps in builds that have one switched on, and I do not know whether the usual test build does. Comparing results works in any build. A further option is to add more truncated rows to the table, but every row would need a hand-chosen cut, and a missing bounds check is easily overlooked between two chosen cuts. Trying each length is cheap, since these files are only a few dozen bytes long.

The sweep has to know from which length on the orientation may be found. ShortEnd computes the end of a short value from the offset of its directory and the index of its entry. For the directory at 8 and entry 1 it gives 8 + 2 + 12 + 8 + 2, which is 32. For a second directory behind a first one with a single entry, the start is 8 + 18, which is 26, and the value of entry 0 ends at 38. In a file made by Jpeg with nothing before the EXIF segment, the structure begins at kTiffInJpeg, which is 12, so the first of these ends becomes 44.

Below that end the only acceptable answer is kOrientationAsStored, because at least one byte of the value is missing. At the full length the answer has to be 6. Between the two I deliberately accept either. A file that is cut after the value but before the rest of the directory is damaged, yet the header does not settle whether such damage lies on the way to the tag. Demanding one of the two answers would turn a detail of the implementation into a requirement. The comparison inside Read still applies to these lengths, so the choice must not depend on bytes behind the end.

I run the sweep over three shapes: a single TIFF directory, the second page of a TIFF, and a JPEG. The second page matters because the reader has to follow the pointer at the end of the first directory, and a cut through that pointer is a different failure from a cut through an entry. The JPEG adds cuts through the segment header and the EXIF name. Each shape is built for both byte orders, since a missing high byte and a missing low byte are different mistakes.

The second gap is the values themselves. The table picks them row by row, so which of the eight orientations are tried depends on which rows somebody wrote. A loop over 0 to 9 covers the valid range and both its edges, for TIFF and JPEG and in both byte orders. The expected result is the value itself from 1 to 8 and kOrientationAsStored otherwise, as the header describes.

I add three larger values for specific mistakes. 262 is 0x0106, so a reader that keeps only the low byte would return 6 instead of 1. 1536 is 0x0600, so a reader that mixes up the byte order would also see 6. 65535 is the largest short and would become negative in a signed 16-bit variable, which a check of the upper bound alone would let through.

The table loop itself moves to Read with c.bytes.size() as the length, which removes the cast there and keeps a single place that calls the reader. The arguments that reach the reader are the same as before, so the expected results of the rows stay as they are, and the empty string still arrives as a valid pointer with length 0. The failure messages of the new tests name the byte order and the value, or the case and the length, because a failing loop is hard to trace without them. I extend the comment at the top so that it also mentions files that are cut off.

@@ -1,5 +1,5 @@
-// The orientation tag of JPEG and TIFF files, found through damaged structures without
-// reading past them.
+// The orientation tag of JPEG and TIFF files, found through damaged structures and in files
+// cut off at any length, without reading past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,19 @@
   return out;
 }
 
+// Where the short value of entry `index` ends, in a directory at offset `directory` of Tiff():
+// behind the number of entries, the entries before, and the entry's tag, type and count.
+constexpr size_t ShortEnd(size_t directory, size_t index) {
+  return directory + 2 + 12 * index + 8 + 2;
+}
+
 std::string Segment(char marker, const std::string& data) {
   return std::string("\xFF") + marker + Number(true, uint32_t(data.size() + 2), 2) + data;
 }
+
+// Where the TIFF structure begins in Jpeg() with nothing `before`: behind the file's start, the
+// segment's marker and length, and the EXIF block's name.
+constexpr size_t kTiffInJpeg = 2 + 4 + 6;
 
 // A JPEG file's start, its APP1 segment with the EXIF block, and the image data.
 std::string Jpeg(const std::string& tiff, const std::string& before = "") {
@@ -46,7 +56,32 @@
 }
 const std::vector<uint32_t> kWidth = {256, 4, 1, 640};
 
+// What is read of a file that is the first `length` bytes of `bytes`. It must be the same
+// whether the rest of `bytes` or only 0xFF lies behind them in memory.
+int Read(const std::string& bytes, size_t length, int32_t page) {
+  const std::string other = bytes.substr(0, length) + std::string(bytes.size() - length, '\xFF');
+  const auto read = [&](const std::string& memory) {
+    return ReadExifOrientation(reinterpret_cast<const uint8_t*>(memory.data()), length, page);
+  };
+  const int orientation = read(bytes);
+  EXPECT_EQ(read(other), orientation) << "read past length " << length << ", page " << page;
+  return orientation;
+}
+
 }  // namespace
+
+TEST(ExifOrientation, ValuesInBothByteOrders) {
+  for (const bool motorola : {false, true}) {
+    // 262 and 1536 are 0x0106 and 0x0600: a 6 for who takes one byte, or the wrong order.
+    for (const uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 262u, 1536u, 65535u}) {
+      const int expected = value >= 1 && value <= 8 ? int(value) : kOrientationAsStored;
+      const std::string tiff = Tiff(motorola, {{kWidth, Orientation(value)}});
+      const std::string jpeg = Jpeg(tiff);
+      EXPECT_EQ(Read(tiff, tiff.size(), 0), expected) << "TIFF " << motorola << ", " << value;
+      EXPECT_EQ(Read(jpeg, jpeg.size(), 0), expected) << "JPEG " << motorola << ", " << value;
+    }
+  }
+}
 
 TEST(ExifOrientation, FoundWhereItIsAndOnlyThere) {
   const std::string pages = Tiff(false, {{kWidth, Orientation(3)}, {Orientation(6)}});
@@ -91,8 +126,33 @@
       {"", 0, 1},
   };
   for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(ReadExifOrientation(bytes, c.bytes.size(), c.page), c.expected)
+    EXPECT_EQ(Read(c.bytes, c.bytes.size(), c.page), c.expected)
         << "case " << &c - cases << ", page " << c.page;
   }
 }
+
+TEST(ExifOrientation, CutOffAtAnyLength) {
+  for (const bool motorola : {false, true}) {
+    const std::string tiff = Tiff(motorola, {{kWidth, Orientation(6)}});
+    const struct {
+      std::string bytes;
+      int32_t page;
+      size_t valueEnd;
+    } cases[] = {
+        {tiff, 0, ShortEnd(8, 1)},
+        {Tiff(motorola, {{kWidth}, {Orientation(6)}}), 1, ShortEnd(8 + 18, 0)},
+        {Jpeg(tiff), 0, kTiffInJpeg + ShortEnd(8, 1)},
+    };
+    for (const auto& c : cases) {
+      for (size_t length = 0; length <= c.bytes.size(); ++length) {
+        const int found = Read(c.bytes, length, c.page);
+        // With the value there but not the whole file, either answer will do.
+        const bool mayBeFound = length >= c.valueEnd;
+        const bool mayBeMissed = length < c.bytes.size();
+        EXPECT_TRUE((mayBeFound && found == 6) || (mayBeMissed && found == kOrientationAsStored))
+            << "case " << &c - cases << ", motorola " << motorola << ", length " << length
+            << ": " << found;
+      }
+    }
+  }
+}
